The progress tables for areas, stages and met characters cannot safely gain or reorder columns. Reads take whatever order a table declares, so a reordered table puts values into the wrong fields without any error. The write that records met characters relies on the table having exactly two columns, so one additional column makes it fail and the characters are not recorded. Let these tables carry additional columns, or hold the present ones in another order, while the game reads and records the same progress. Results with today's tables must stay as they are.

The area progress code has two ways of depending on the physical layout of its tables. The reads use "select *" and hand each row to a make function that picks values by position. The insert into area_chara_user names no columns, so its values have to match the table's complete column list. Both work only as long as the declared columns are what the code silently assumes.

The reads fail quietly. makeAreaUser takes column 0 as the area id, 1 as the open lock, 2 as the star count and 3 as the visit mark. Suppose area_user is declared as area_id, star_count, open_lock_no, is_non_first, and area 8 has lock 2 and 11 stars. Today the read gives open_lock_no 11 and star_count 2. All four values are integers, so neither the compiler nor SQLite has anything to object to.

The insert breaks on a smaller change. If area_chara_user gains a third column, insertIgnoreAreaCharaUserList(1, {3, 5}) still sends "insert or ignore into area_chara_user values (1, 3),(1, 5);". SQLite refuses to prepare that, because each tuple has two values for three columns. SqliteManager treats such a statement as merely wrong and skips it, with a note only when verbose logging is on. The player would meet characters 3 and 5, and nothing would be stored.

I want the statements to say which columns they mean. I keep one column list per table, kAreaUserColumns, kAreaStageUserColumns and kAreaCharaUserColumns, each in the member order of its struct. The selects and the inserts put the matching list into their SQL. The order a make function depends on is then fixed by a constant a few lines above it, not by the script that creates the table.

With the lists in place, the reordered area_user from the example is read with "select area_id, open_lock_no, star_count, is_non_first", and area 8 comes back with lock 2 and 11 stars. The character insert becomes "insert or ignore into area_chara_user (area_id, chara_id) values (1, 3),(1, 5);". On a table with a third column both rows are stored, and the third column receives its default.

One alternative is to look up each column by name for every row, through sqlite3_column_name. That would remove the dependence on position altogether, but it adds a search and a missing-name case to each read. Positions are harmless once the query itself determines them, so I keep the make functions as they are. Their initializers still have to follow the list, and the comment above makeAreaUser now says so.

Another alternative is to write the column names out in each query. The area_user and area_stage_user inserts already do that, and it works. With three queries and an insert on area_chara_user alone, though, the same order would be repeated in many strings, and one of them could drift. I therefore move those two existing inserts onto the shared lists as well, although their resulting SQL stays the same in meaning.

The names themselves carry little risk. The two inserts already spell out the columns of area_user and area_stage_user, and the existing conditions on area_chara_user use area_id and chara_id. I do not introduce any name that the database does not already answer to. A misspelling would matter, because a query that does not prepare calls no reader and would look like an absent row, so the constants deserve a careful check against the present inserts.

There is one limit to what an additional column may be. An insert that leaves a column out gives it its default, or NULL when it has none. A column declared NOT NULL without a default would violate the constraint, and "insert or ignore" would drop the row silently. SQLite itself demands a non-null default when such a column is added with alter table, so this concerns tables created from a new script. The comment on the lists states the requirement.

Nothing changes for callers on the present tables. The conditions are the same, including the exclusion of character 45, and so is the sort by stage_no. The absent records with area_id -1 stay too. SQLite is free to choose another index once the columns are named, which could alter the order of unsorted rows. The two character queries go into maps with the other id fixed, and area rows are keyed by area_id, so that order does not reach a caller as long as the unique keys hold.

The column lists are plain strings passed to format through %s. They are compile-time constants of this code and not input, and the id lists and tuples already enter the SQL the same way. The number of arguments grows by one in each statement, and the printf attribute on format lets the compiler check that the types still match the placeholders. The list always comes first among the arguments, because it precedes the conditions in the text.

For tests, I would create the three tables with their columns shuffled and one additional nullable column each. Writing area 8 with lock 2 and 11 stars should read back exactly that, a stage row should keep its stage number and stars apart, and recording characters 3 and 5 in area 1 should make both appear in the by-area map. Repeating the inserts should still leave existing rows alone, provided the test tables carry the same unique keys. The existing checks on the normal tables should pass unchanged, which covers the other half of the requirement.

@@ -8,17 +8,26 @@
 namespace {
 
 // Turns every progress request into one SQL statement and runs it on the shared SqliteManager
-// instance. Reads use "select *" and pass each row to one of the make functions below, which take
-// the columns by position; writes go through insertOrUpdate. Stars are held twice, per stage in
-// area_stage_user and as a total in area_user, so a change to a stage's stars needs a following
-// update of the area's star count. The updates reach only rows that an insert has already created
-// and otherwise change nothing.
+// instance. Reads and inserts name their columns with the lists below, and each row read goes to
+// one of the make functions, which take the columns by their position in the list; writes go
+// through insertOrUpdate. Stars are held twice, per stage in area_stage_user and as a total in
+// area_user, so a change to a stage's stars needs a following update of the area's star count. The
+// updates reach only rows that an insert has already created and otherwise change nothing.
 SqliteManager* db() {
     return SqliteManager::getInstance();
 }
 
-// The initializer follows both the member order of AreaUser and the column order of the table, so
-// reordering either one shifts values into the wrong fields without a compile error.
+// The columns of each table that the game uses, in the member order of the table's struct. A table
+// may declare them in another order and may hold further columns. The inserts leave a further
+// column at its default, so it must have one or accept NULL: "insert or ignore" would otherwise
+// drop the row without an error.
+constexpr const char* kAreaUserColumns = "area_id, open_lock_no, star_count, is_non_first";
+constexpr const char* kAreaStageUserColumns = "area_id, stage_no, star_count";
+constexpr const char* kAreaCharaUserColumns = "area_id, chara_id";
+
+// The initializer follows both the member order of AreaUser and the order of kAreaUserColumns, so
+// reordering either one alone shifts values into the wrong fields without a compile error. The
+// same holds for the other two make functions and their lists.
 AreaUser makeAreaUser(sqlite3_stmt* s) {
     return AreaUser{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2), columnInt(s, 3) != 0};
 }
@@ -47,9 +56,8 @@
     // An area that already has a row keeps its lock, stars and visit mark, so repeating the call
     // cannot reset progress. The fixed 0 marks the first visit as not yet handled.
     db()->insertOrUpdate(
-        format("insert or ignore into area_user (area_id, open_lock_no, star_count, is_non_first) values "
-               "(%d, %d, %d, %d);",
-               areaId, openLockNo, starCount, 0));
+        format("insert or ignore into area_user (%s) values (%d, %d, %d, %d);", kAreaUserColumns, areaId,
+               openLockNo, starCount, 0));
 }
 
 void AreaUserData::updateAreaLockOpen(int areaId, int lockNo) {
@@ -80,7 +88,8 @@
     if (areaIds.empty()) return map;
     // Areas without a row are missing from the map, so look them up with find.
     for (const AreaUser& row : selectList<AreaUser>(
-             format("select * from area_user where area_id in (%s);", joinIds(areaIds).c_str()),
+             format("select %s from area_user where area_id in (%s);", kAreaUserColumns,
+                    joinIds(areaIds).c_str()),
              makeAreaUser)) {
         map.emplace(row.area_id, row);
     }
@@ -101,13 +110,15 @@
 
 AreaStageUser AreaUserData::selectAreaStageUser(int areaId, int stageNo) {
     return selectSingle(
-        format("select * from area_stage_user where area_id = %d and stage_no = %d;", areaId, stageNo),
+        format("select %s from area_stage_user where area_id = %d and stage_no = %d;", kAreaStageUserColumns,
+               areaId, stageNo),
         AreaStageUser{-1, 0, 0}, makeAreaStageUser);
 }
 
 std::vector<AreaStageUser> AreaUserData::selectAreaStageUserList(int areaId) {
     return selectList<AreaStageUser>(
-        format("select * from area_stage_user where area_id = %d order by stage_no;", areaId),
+        format("select %s from area_stage_user where area_id = %d order by stage_no;", kAreaStageUserColumns,
+               areaId),
         makeAreaStageUser);
 }
 
@@ -117,7 +128,7 @@
     for (const AreaStageUser& s : stages)
         tuples.push_back(format("%d, %d, %d", s.area_id, s.stage_no, s.star_count));
     db()->insertOrUpdate(
-        format("insert or ignore into area_stage_user (area_id, stage_no, star_count) values %s;",
+        format("insert or ignore into area_stage_user (%s) values %s;", kAreaStageUserColumns,
                tupleList(tuples).c_str()));
 }
 
@@ -131,7 +142,8 @@
 
 AreaCharaUser AreaUserData::selectAreaChara(int areaId, int charaId) {
     return selectSingle(
-        format("select * from area_chara_user where area_id = %d and chara_id = %d;", areaId, charaId),
+        format("select %s from area_chara_user where area_id = %d and chara_id = %d;", kAreaCharaUserColumns,
+               areaId, charaId),
         AreaCharaUser{-1, 0}, makeAreaCharaUser);
 }
 
@@ -139,21 +151,23 @@
     // The 45 is written out here, so changing AreaData::kCompleteCharaId does not change this
     // query.
     return areaCharaUserMap(
-        format("select * from area_chara_user where area_id = %d and chara_id <> 45;", areaId),
+        format("select %s from area_chara_user where area_id = %d and chara_id <> 45;",
+               kAreaCharaUserColumns, areaId),
         [](const AreaCharaUser& row) { return row.chara_id; });
 }
 
 std::map<int, AreaCharaUser> AreaUserData::selectAreaCharaUserMapByChara(int charaId) {
-    return areaCharaUserMap(format("select * from area_chara_user where chara_id = %d;", charaId),
-                            [](const AreaCharaUser& row) { return row.area_id; });
+    return areaCharaUserMap(
+        format("select %s from area_chara_user where chara_id = %d;", kAreaCharaUserColumns, charaId),
+        [](const AreaCharaUser& row) { return row.area_id; });
 }
 
 void AreaUserData::insertIgnoreAreaCharaUserList(int areaId, const std::vector<int>& charaIds) {
     if (charaIds.empty()) return;
     std::vector<std::string> tuples;
     for (int charaId : charaIds) tuples.push_back(format("%d, %d", areaId, charaId));
-    // No columns are named, so the values must match the table's full column list in order:
-    // area_id, then chara_id.
+    // The tuples follow the order of kAreaCharaUserColumns: area_id, then chara_id.
     db()->insertOrUpdate(
-        format("insert or ignore into area_chara_user values %s;", tupleList(tuples).c_str()));
+        format("insert or ignore into area_chara_user (%s) values %s;", kAreaCharaUserColumns,
+               tupleList(tuples).c_str()));
 }
